The fuzz host only copes with one conversation at a time. The reply it remembers and the tca it expects are shared by the whole process, so with two FuzzConversations alive, building or serving the second one breaks the checks on the first. A real host may run other conversations' events while one waits for its region, so targets should be able to interleave them. Each live conversation should be checked, enlarged and ended by its own reply and tca. Discarding the watched conversation should return the watch to the newest one still alive. Targets that use one conversation must see no difference.

The interface to the host says that while one conversation's call waits for its region, the host may run events of other conversations on the same thread. A connector that mixes up two conversations in that situation is the kind of fault a fuzz target should find. The fuzz host cannot play this situation today, because part of what it remembers exists once for the whole process.

The first such piece is placedReply. PlaceReply writes it for whatever context it is given, the FuzzConversation constructor clears it, and both CheckIntact and ZqEnlargeSendBuf read it without asking whose reply it holds. The comment above it admits the limit: conversations are to be tested one after another. The second piece is host.tcaSubmitted. ZqBxrSubmitRequest overwrites it on each submit, and ZqBxrEndConversation compares against it while leaving its context parameter unnamed.

A small example shows the damage to replies. Conversation A gets the reply "OK", so its send buffer holds "OKZ", its sendLength is 2 and placedReply is "OK". Then conversation B is built and the constructor clears placedReply. A.CheckIntact now compares a sendLength of 2 with a size of 0 and aborts with "the reply changed", although nobody has touched A's reply.

ZqEnlargeSendBuf is worse, because it goes wrong silently. If it is called for A with a size of 10 in the same situation, it starts from the empty placedReply and pads that to ten NULs. The text "OK" is lost, and a later A.CheckIntact passes, since placedReply then holds the same ten NULs. Had B received a reply of its own first, A would be given B's bytes. With a copy per conversation, A ends up with "OK" followed by eight NULs.

The tca fails in the same way. Suppose A submits and gets tca 7, and then B submits and gets tca 9. When the connector correctly ends A's region conversation with 7, the check compares 7 with 9 and aborts. A connector that wrongly ended A with 9 would pass. Interleaved conversations therefore turn this check upside down, whereas comparing with the value A itself submitted accepts 7 and refuses 9.

I want one entry per live FuzzConversation that holds the context pointer, the copy of its reply and the tca after its latest submit. The constructor adds the entry and Discard removes it. The obvious home for these values would be FuzzConversation itself, but PlaceReply and the Zq functions receive only a ConversationContext pointer, and new members would change the header. A list private to this file, searched by context address, needs neither. FuzzConversation cannot be copied, so the address of its ctx member holds for as long as the entry does.

A vector with a linear search is enough, since an input will probably have only a handful of conversations alive. The order is also useful, because the newest conversation is always at the back. The price is that a pointer to an entry is valid only until the next conversation is built or discarded. The lookups use the pointer at once and do not keep it, and I state that limit in the comment on the lookup function.

PlacedReply is declared in the header for use outside this file, and its declared meaning is the reply the host placed last. I keep placedReply for exactly that purpose: PlaceReply still assigns it, and the constructor still clears it. PlaceReply additionally copies it into the entry of the context it was given. CheckIntact and ZqEnlargeSendBuf then ask for the reply of their own context. With a single conversation the entry and placedReply hold the same bytes, so nothing changes there.

A target may also pass a context that it filled in by hand and that no FuzzConversation owns. No entry exists for such a context, and I do not want to create one, because nothing would tell the host when to drop it. Falling back to placedReply gives these contexts the behaviour they have now. A context whose FuzzConversation has already been discarded is treated the same way, because its entry is gone.

The tca needs a similar fallback. If the context passed to ZqBxrEndConversation has no entry, or its conversation has not submitted since the last reset, the comparison still uses host.tcaSubmitted. That field is public in FuzzHost, so a target might set it directly to prepare a conversation that never submits here, and such a target must keep working. The fallback means that a conversation without a submit of its own is still measured against the latest submit of any conversation, as it is today.

ResetHost replaces the whole FuzzHost, which sets tcaSubmitted back to 0. A conversation without any live block can survive that call, and its entry would then still hold a tca from before the reset. I therefore clear the tca of each remaining entry in ResetHost, so the comparison uses 0 again, as it does now. The replies must stay, because the send buffers are not touched there and CheckIntact has to keep agreeing with them.

The watched conversation is another single value. Trace lines and hex dumps carry no context, so the host cannot tell by itself whose event is running, and WatchConversation stays the way for a target to say so. What I do change is Discard, which sets watched to null when the watched conversation goes away. If B is built while A is alive and is then discarded, the host has no watched conversation, even though A is still there. Moving on to the newest live conversation returns the watch to A. When no conversation is left, watched becomes null as before.

The destructor calls Discard again after an explicit call, so removing the entry must tolerate finding nothing. std::erase_if on the vector does that without a special case. The entry has to be removed before the next watched conversation is chosen, because otherwise the back of the list could be the very context that is going away.

A test should build A, place "OK" in it, build B, place a different reply in B and call CheckIntact on both. It should then enlarge A to 10 and expect "OK" followed by eight NULs in A, with B unchanged. A second case should submit with tca 7 for A and 9 for B and end both in either order. A third should discard B while it is watched and then let the connector trace for A. I would also keep a case with one conversation and one with a hand-filled context, to pin down that both behave as they do today.

@@ -47,14 +47,49 @@
 // Holds only blocks from CountedBlock. The receive and send buffers come from plain malloc and are
 // not counted here.
 std::unordered_set<void*> liveBlocks;
-// A copy of the reply last placed, shared by the whole process. Each new FuzzConversation clears
-// it, so conversations are to be tested one after another.
+// What the host keeps about one conversation beside its context, so that conversations whose
+// events interleave are not checked against each other's reply or tca.
+struct LiveConversation {
+    const ConversationContext* ctx;
+    // A copy of the reply last placed into this context; empty until there is one.
+    std::string reply;
+    // The value after this conversation's latest submit; unset until it has submitted.
+    std::optional<uint32_t> tca;
+};
+// One entry for each FuzzConversation, from its constructor to Discard, the newest at the back.
+std::vector<LiveConversation> conversations;
+// A copy of the reply last placed into any context, which is what PlacedReply reports. Each new
+// FuzzConversation clears it. It also serves contexts that have no entry above.
 std::string placedReply;
-// Not owned. Discard resets it when its context goes away, so that no later check reads a dead
+// Not owned. Discard moves it on when its context goes away, so that no later check reads a dead
 // context.
 const ConversationContext* watched = nullptr;
 // What ZqFormatTimestamp wrote last, as the 40 bytes it was given.
 std::array<char, 40> lastTimestamp{};
+
+// The entry for ctx, or null when no live FuzzConversation owns it. The pointer is good only until
+// the next conversation is built or discarded.
+LiveConversation* FindConversation(const ConversationContext* ctx) {
+    for (LiveConversation& conversation : conversations) {
+        if (conversation.ctx == ctx) return &conversation;
+    }
+    return nullptr;
+}
+
+// The reply that ctx's send buffer should hold. A context the fuzz target filled in by hand has no
+// entry and gets the reply last placed anywhere.
+const std::string& ReplyOf(const ConversationContext* ctx) {
+    const LiveConversation* conversation = FindConversation(ctx);
+    return conversation != nullptr ? conversation->reply : placedReply;
+}
+
+// The tca that must end ctx's region conversation. Without a submit of its own, the latest submit
+// of any conversation counts.
+uint32_t TcaOf(const ConversationContext* ctx) {
+    const LiveConversation* conversation = FindConversation(ctx);
+    if (conversation == nullptr || !conversation->tca) return host.tcaSubmitted;
+    return *conversation->tca;
+}
 
 void* CountedBlock(size_t size) {
     // Counts down to a single failure: 1 fails the next allocation, 3 the third from now, and 0
@@ -178,6 +213,9 @@
     // frees its connectorData.
     Check(liveBlocks.empty(), "blocks live across inputs");
     host = FuzzHost{};
+    // host.tcaSubmitted is 0 again, so a conversation that outlives the reset must not keep its
+    // tca either. Its reply stays, as its send buffer does.
+    for (LiveConversation& conversation : conversations) conversation.tca.reset();
     watched = nullptr;
     // A leftover timestamp would make the expected line head depend on the input run before, and a
     // failure could not be replayed alone.
@@ -275,8 +313,10 @@
     ctx.setupWord1 = 0;
     ctx.setupWord2 = 0;
     ctx.connectorData = nullptr;
-    // Has to agree with the null send buffer and zero length above, or CheckIntact would look for
-    // the previous conversation's reply.
+    // The entry starts with an empty reply, which agrees with the null send buffer and zero length
+    // above. Conversations still alive keep theirs.
+    conversations.push_back({&ctx, {}, {}});
+    // PlacedReply must not report an earlier conversation's reply as this one's.
     placedReply.clear();
     WatchConversation(&ctx);
 }
@@ -307,9 +347,11 @@
               (received.empty() ||
                std::memcmp(ctx.receiveBuffer, received.data(), received.size()) == 0),
           "the received message changed");
-    Check(ctx.sendLength == placedReply.size() &&
-              (placedReply.empty() ||
-               std::memcmp(ctx.sendBuffer, placedReply.data(), placedReply.size()) == 0),
+    // This conversation's own reply, since another one may have had a reply placed later.
+    const std::string& reply = ReplyOf(&ctx);
+    Check(ctx.sendLength == reply.size() &&
+              (reply.empty() ||
+               std::memcmp(ctx.sendBuffer, reply.data(), reply.size()) == 0),
           "the reply changed");
 }
 
@@ -322,8 +364,13 @@
     std::free(ctx.sendBuffer);
     ctx.receiveBuffer = nullptr;
     ctx.sendBuffer = nullptr;
-    // Another conversation may be watched by now and must stay so.
-    if (watched == &ctx) watched = nullptr;
+    // A second Discard finds no entry and erases nothing.
+    std::erase_if(conversations, [this](const LiveConversation& conversation) {
+        return conversation.ctx == &ctx;
+    });
+    // Another conversation may be watched by now and must stay so. If it was this one, the newest
+    // still alive takes over, as after an event that ran while another conversation waited.
+    if (watched == &ctx) watched = conversations.empty() ? nullptr : conversations.back().ctx;
 }
 
 void PlaceReply(ConversationContext* ctx, std::string_view reply) {
@@ -336,6 +383,8 @@
     ctx->sendBuffer[reply.size()] = 'Z';
     ctx->sendLength = static_cast<uint32_t>(reply.size());
     placedReply = reply;
+    // CheckIntact and ZqEnlargeSendBuf go by the context's own copy.
+    if (LiveConversation* conversation = FindConversation(ctx)) conversation->reply = placedReply;
 }
 
 const std::string& PlacedReply() {
@@ -512,8 +561,9 @@
 
 int32_t ZqEnlargeSendBuf(ConversationContext* ctx, uint32_t size) {
     if (host.enlargeResult != 0) return host.enlargeResult;
-    // PlaceReply frees the send buffer, so the content is taken from the kept copy.
-    std::string reply = placedReply;
+    // PlaceReply frees the send buffer, so the content is taken from the copy kept for this
+    // context, whichever conversation had a reply placed last.
+    std::string reply = ReplyOf(ctx);
     // Never shrinks: a reply of 4 bytes enlarged to 10 gains 6 NULs, while a request for 2 keeps
     // all 4. sendLength becomes the new size, and the buffer moves, so pointers into the old one
     // are dead.
@@ -553,20 +603,22 @@
     Check(data == ctx->receiveBuffer && length == ctx->receivedLength,
           "submitted data is not the received message");
     ++host.submitCalls;
-    // With no tca prescribed the caller's value stays, and the line below records whichever it is
-    // for ZqBxrEndConversation to compare.
+    // With no tca prescribed the caller's value stays, and the lines below record whichever it is,
+    // as the latest of all and for this conversation, for ZqBxrEndConversation to compare.
     if (host.tca) *tca = *host.tca;
     host.tcaSubmitted = *tca;
+    if (LiveConversation* conversation = FindConversation(ctx)) conversation->tca = *tca;
     // Only results 0 and 5 come with a reply; after any other the send buffer stays as it was.
     if ((host.submitResult == 0 || host.submitResult == 5) && host.reply)
         PlaceReply(ctx, *host.reply);
     return host.submitResult;
 }
 
-int32_t ZqBxrEndConversation(uint32_t tca, const void*, const char*, int32_t, ConversationContext*,
-                             int32_t, int32_t) {
-    // Compared with the value recorded at the latest submit, so a submit has to come first.
-    Check(tca == host.tcaSubmitted, "ZqBxrEndConversation with another tca than the region set");
+int32_t ZqBxrEndConversation(uint32_t tca, const void*, const char*, int32_t,
+                             ConversationContext* ctx, int32_t, int32_t) {
+    // Compared with the value recorded at this conversation's latest submit, so submits of other
+    // conversations in between do not matter.
+    Check(tca == TcaOf(ctx), "ZqBxrEndConversation with another tca than the region set");
     ++host.endCalls;
     return host.endResult;
 }
